Button pictures draw their caption at one fixed face size, however long the caption is. A caption wider than its button is centred and loses characters at both ends, so a longer page name or a narrow title-bar button becomes hard to read, and nothing shows that text is missing.

Captions that are too wide should be set in a smaller face, down to a still readable limit, and stay clear of the button border. If the smallest face is not enough, the caption should end in an ellipsis. Captions that fit today must look as they do now. This applies to both navigation and title-bar buttons.

Both button functions pick a caption face without looking at the caption. `NavButton` always uses the bold 16-pixel face in a box 157 pixels wide. `TitleButton` uses 12 or 11 pixels depending on `Size.height()`, and the width of `Size` plays no part in the choice. The text then goes to `drawText` with `Qt::AlignCenter`, which neither shrinks nor elides. When the text is wider than its rectangle, centring spreads the overflow over both sides and clipping removes it there.

Some numbers make this concrete, taking full-width characters as one em wide. A twelve-character caption on a navigation button measures 192 pixels at size 16, so about 17 pixels, roughly one character, vanish at each end. A six-character caption on a 60 x 22 title button measures 72 pixels at size 12 and loses about 6 pixels, or half a character, at each end. In both cases the result looks like a different, damaged word and not like a shortened one.

The callers pass the caption in, and for title buttons the size as well, so the drawing code cannot assume that the two match. The signatures can stay as they are, because everything needed for the decision is already there: the rectangle, the text and the preferred face. I therefore put the decision into one helper, `DrawCaption`, which takes a starting size and a smallest size, and both buttons call it. Computing a fitting size separately in each function would duplicate the loop and the ellipsis handling.

The first rule is that a caption which fits today keeps its exact appearance. The helper measures at the preferred size against the full width of the rectangle, and if the text fits, it draws the untouched string with the same font and alignment as before. Only a caption that overflows enters the other branch. There I reserve three pixels on each side, because the title button's text rectangle is the whole pixmap and a shrunken caption could otherwise run over the rounded border. Applying that margin to every caption would be tidier, but it would shrink captions that just fit now, so I accept the small step between the two cases.

With the new lines, the twelve-character navigation caption has 151 pixels of room. Size 13 needs 156 and is too wide, size 12 needs 144, so it is drawn whole at 12. The six-character title caption has 54 pixels of room and fits exactly at size 9. A fourteen-character navigation caption still needs 154 pixels at the smallest size, 11, so it is elided on the right and the reader can tell that something was left out. I choose 11 and 9 as the limits because smaller Chinese text is barely legible, and an honest ellipsis is better than an unreadable full name.

Line breaks need some care. `drawText` without `Qt::TextSingleLine` honours a newline in the caption, so measuring the string as one run would overstate its width and shrink a two-line caption for no reason. `QFontMetrics::size` with flags 0 respects the breaks and returns the width of the widest line. `elidedText` works on a single line, so I split the caption, elide each line and join them again. Only width is considered; the height of the caption band is not part of this change.

Very narrow title buttons can make the available room zero or negative. The loop still ends, because it stops at the smallest size, and eliding then probably leaves an ellipsis or nothing at all, which is acceptable on a button that has no space for text. An empty caption has no width, so it takes the unchanged path.

Tests should pin down three things. A short caption must give the same image as before for both kinds of button. A caption slightly too wide must leave the columns just inside the title button's border free of text. Two very long captions that differ only in their last characters should give equal images, which shows that the end is elided. Exact pixel widths depend on the installed fonts, so a test should choose caption lengths with a clear reserve and not rely on the figures above.

@@ -2,13 +2,16 @@
  * Draws every picture with QPainter into fresh pixmaps, so no image files are loaded. Button and
  * mark pixmaps start transparent; the no-data picture is filled with the frames' background.
  * NavButton frames a DrawGlyph glyph above its caption, and DrawGlyph places each shape by
- * fractions of the rectangle it gets, so glyphs scale with it.
+ * fractions of the rectangle it gets, so glyphs scale with it. DrawCaption sets a button caption
+ * that is too wide in a smaller face, and ends it in an ellipsis if the smallest is not enough.
  */
 #include "kit/uPagePictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "kit/uPageColors.h"
 
@@ -20,6 +23,30 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The width of the caption's widest line; size() honours line breaks, as drawText does.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// Draws a button caption centred in r. One that fits at px is drawn as it is; a wider one gets the
+// largest face down to minPx that fits, and lines too wide even at minPx end in an ellipsis.
+void DrawCaption(QPainter& p, const QRectF& r, const QString& caption, int px, int minPx, bool bold) {
+    QFont font = CaptionFont(px, bold);
+    QString text = caption;
+    if (CaptionWidth(font, text) > r.width()) {
+        // Three pixels stay free on each side, so a fitted caption keeps clear of the border.
+        const int room = int(r.width()) - 2 * 3;
+        while (px > minPx && CaptionWidth(font, text) > room) font = CaptionFont(--px, bold);
+        // elidedText works on a single line, so each line is cut on its own.
+        const QFontMetrics fm(font);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Each of the nine NavGlyph values has a case; paired glyphs share a drawing and differ only in
@@ -133,8 +160,7 @@
     // 52 + 61 / 2 is half of 165, so the glyph box is centred above the caption band.
     DrawGlyph(p, Glyph, QRectF(52, 14, 61, 56));
     p.setPen(QColor(200, 20, 20));
-    p.setFont(CaptionFont(16, true));
-    p.drawText(QRectF(4, 80, 157, 34), Qt::AlignCenter, Caption);
+    DrawCaption(p, QRectF(4, 80, 157, 34), Caption, 16, 11, true);
     return pm;
 }
 
@@ -151,9 +177,10 @@
     // The half-pixel offset puts the one-pixel border on whole pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, Size.width() - 1, Size.height() - 1), 3, 3);
     p.setPen(QColor(30, 60, 120));
-    // Buttons 22 pixels or taller get the 12-pixel face, smaller ones 11.
-    p.setFont(CaptionFont(Size.height() >= 22 ? 12 : 11, false));
-    p.drawText(QRect(QPoint(0, 0), Size), Qt::AlignCenter, Caption);
+    // Buttons 22 pixels or taller start from the 12-pixel face, smaller ones from 11; a caption too
+    // wide for the button goes down to 9.
+    const int px = Size.height() >= 22 ? 12 : 11;
+    DrawCaption(p, QRect(QPoint(0, 0), Size), Caption, px, 9, false);
     return pm;
 }
 
